The overview pictures show the chart overview with three charts only. A real chart window can hold far more, and then the thumbnails no longer fit into the form and have to be scrolled. None of the pictures covers that case, so a mistake in the layout of many rows, or in marking a thumbnail further down, goes unseen. Please add a second overview picture of a chart window with many charts, where the last chart is picked and scrolled into view. Its thumbnails should be easy to tell apart. The existing overview picture should keep its file name, its three charts and its picked thumbnail.

The program opens TChartOverviewForm once, with the pictures of three charts, clicks the thumbnail at index 1 and lets the runner write chart_overview.png. Three thumbnails are the easy case. The form has a PictureScrollBox and its header says that the pictures scroll on a small screen, but with three charts there is probably nothing to scroll. So the gallery says nothing about how many rows are laid out, or whether the mark lands on the right thumbnail further down.

What is needed is a second run of the same form with clearly more charts, and a pick at the far end. I choose 21 charts. The form's least size is 1107 x 820. How many thumbnails go into one row is decided by the layout class, so I cannot derive the overflow from the number alone. With three or four in a row, 21 charts give seven or six rows, which is probably more than the scroll box shows. The comment on manyCharts therefore says "likely" and does not promise it.

The charts come from the two series that are already loaded. fillUpCharts appends to the charts vector until it holds manyCharts, taking temperature for an even current size and humidity for an odd one. It starts with three charts, so the first one it adds is "Humidity [%], chart 4", and the last one, added at size 20, is "Temperature [C], chart 21". The curves repeat, but the number in each title is the position in the window, and that is what somebody looking at the picture needs in order to check the order. Cutting the series into sections would give different curves, but it would need extra parameters on lineChart for little gain.

The click itself has to change a little. Today the step takes the centre of pictureRect(1) and sends the click to PaintBox in that widget's coordinates. For the last of 21 thumbnails the same click would probably still reach the widget, because QTest delivers the event to the widget it is given, whether or not that part is scrolled into view. The written picture would then show the top rows with no mark in them, which is useless. So the thumbnail has to be brought into view before it is clicked.

I do this with ensureVisible on PictureScrollBox, giving the centre of the thumbnail and half its width and height as margins, so that the whole thumbnail is shown and not just its middle. ensureVisible expects coordinates of the scrolled widget. PaintBox is probably that widget, since the layout is made for its width and the form names both members for this purpose. The form's header only declares QScrollArea forward, hence the new include.

Both overview steps now do the same thing with a different index, so the body moves into pickPicture, which takes the form and the index. The alternative is to copy the lambda and change the number, but then the cast, the coordinate remark and the scrolling would stand twice. The steps remain lambdas without a capture: one passes 1, the other passes manyCharts - 1, which is 20. As manyCharts is a constant at namespace scope, the second lambda can use it directly, and the step keeps the form it has today.

The existing picture should not move. For index 1 of three charts, the thumbnail presumably lies in the first row and is fully visible when the form opens. ensureVisible leaves the scroll bars alone in that case, so the click goes to the same centre point as before. The three charts are also turned into pictures before fillUpCharts runs, so the first overview still receives three images, with the humidity chart at index 1.

The loop that draws the charts at 720 x 520 is needed twice as well, so it becomes picturesOf, which returns the images in the order of the charts. The second call draws the first three charts again. I could append only the new images to the old vector, but then that vector would have to stay in step with charts by hand. At four bytes per pixel one image takes about 1.5 MB, so 21 of them need roughly 31 MB, which is no concern for a program that writes pictures.

I open the second overview in a form of its own, fullOverview, and do not call Execute again on the first. The type selections already use a new dialog in each pass so that no selection carries over, and the same argument holds here. A picture picked in the first run must not show in the second. order and chosen can be shared, because Execute only writes its results to them, and the program does not read them in between.

I leave out a check of chosen after either run. By its documentation Execute sets it to the picture picked last when OK was pressed, so 20 would be the natural expectation for the second run. But how a runner's returned mrOk relates to pressing the OK button is settled inside the form, and I would want to check that before making the program fail on it. The purpose here is the picture, and runner.ok still makes the program return 1 when one cannot be produced.

Several comments become false and have to follow. The head of the file describes only the overview with three charts. The comment on chartChoicePictures speaks of one overview and of three dialogs sharing the runner, and the one above the runner.ok check also says three. There are four dialogs now. The remark that the unchecked cast relies on the step being replaced before another type of dialog opens moves along with the cast, and it still holds, since the type selections come after both overviews.

What somebody should look for in the new chart_overview_many.png is simple: the last thumbnail, titled "Temperature [C], chart 21", is completely visible and marked as picked, and the numbers before it rise without a gap. chart_overview.png should look as it does now, with the second of three thumbnails picked. If another program lists the expected file names of this folder, it would have to learn the new one; that still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of the chart overview (thumbnails of three charts of the shared
-// result files, the second one picked) and of the chart type selection for
-// profile and for field data, written as PNG files into the folder given on
-// the command line. Exits non-zero when a file cannot be read or a picture
+// result files, the second one picked, and of a chart window with many
+// charts, the last one picked) and of the chart type selection for profile
+// and for field data, written as PNG files into the folder given on the
+// command line. Exits non-zero when a file cannot be read or a picture
 // cannot be written.
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,11 +57,50 @@
     return &chart;
 }
 
+// Number of charts in the full overview, likely to be more than its scroll box shows at once.
+constexpr int manyCharts = 21;
+
+// Appends humidity and temperature charts in turn until charts holds manyCharts of them. Each
+// title ends in the chart's position, counted from 1, which tells the thumbnails apart.
+void fillUpCharts(std::vector<std::unique_ptr<ChartModel>> & charts, Dim2DOutp & temperature,
+                  Dim2DOutp & humidity) {
+    while (int(charts.size()) < manyCharts) {
+        const std::string number = std::to_string(charts.size() + 1);
+        if (charts.size() % 2 == 0)
+            lineChart(charts, temperature, "Temperature [C], chart " + number, clRed);
+        else
+            lineChart(charts, humidity, "Humidity [%], chart " + number, clBlue);
+    }
+}
+
+// The pictures of charts as the overview takes them, in the order of charts.
+std::vector<QImage> picturesOf(std::vector<std::unique_ptr<ChartModel>> & charts) {
+    std::vector<QImage> pictures;
+    for (auto & chart : charts)
+        pictures.push_back(TChartOverviewForm::pictureOf(*chart, QSize(720, 520)));
+    return pictures;
+}
+
+// Step for an overview: scrolls the thumbnail at index (from 0) into view, clicks it and
+// confirms the form.
+int pickPicture(ModalForm & f, int index) {
+    // The unchecked cast relies on the step being replaced before a dialog of another type is
+    // opened.
+    auto & form = static_cast<TChartOverviewForm &>(f);
+    const QRect r = form.layoutModel().pictureRect(index);
+    const QPoint p = r.center();
+    // Half the size as margins shows the whole thumbnail, not just its centre.
+    form.PictureScrollBox->ensureVisible(p.x(), p.y(), r.width() / 2, r.height() / 2);
+    // The click is sent to PaintBox, so the point has to be in that widget's coordinates.
+    QTest::mouseClick(form.PaintBox, Qt::LeftButton, {}, p);
+    return int(mrOk);
+}
+
 } // namespace
 
-// Draws the three charts to images first, then opens the overview and two type selections one
-// after the other. All three dialogs share one runner, whose name and step are replaced before
-// each Execute.
+// Opens the overview with three charts, then another one with many charts, then two type
+// selections one after the other. All four dialogs share one runner, whose name and step are
+// replaced before each Execute.
 int chartChoicePictures(const QString & folder) {
     try {
         test_support::ClimateResults results;
@@ -71,28 +112,25 @@
         lineChart(charts, temperature, "Temperature [C]", clRed);
         lineChart(charts, humidity, "Relative humidity [%]", clBlue);
         lineChart(charts, temperature, "Temperature again [C]", 0x00A000);
-        std::vector<QImage> pictures;
         // Keeps the order of charts, so index 1 in the overview is the humidity chart.
-        for (auto & chart : charts)
-            pictures.push_back(TChartOverviewForm::pictureOf(*chart, QSize(720, 520)));
+        const std::vector<QImage> pictures = picturesOf(charts);
 
         test_support::PictureRunner runner(folder);
         runner.waitMs = 200;
         TChartOverviewForm overview;
         runner.name = "chart_overview.png";
-        runner.step = [](ModalForm & f) {
-            // The unchecked cast relies on this step being replaced before a dialog of another
-            // type is opened.
-            auto & form = static_cast<TChartOverviewForm &>(f);
-            // Indices count from 0, so 1 is the second thumbnail. The click is sent to PaintBox,
-            // so the point has to be in that widget's coordinates.
-            const QPoint p = form.layoutModel().pictureRect(1).center();
-            QTest::mouseClick(form.PaintBox, Qt::LeftButton, {}, p);
-            return int(mrOk);
-        };
+        // Indices count from 0, so 1 is the second thumbnail.
+        runner.step = [](ModalForm & f) { return pickPicture(f, 1); };
         std::vector<int> order;
         int chosen = -1;
         overview.Execute(pictures, order, chosen, &runner);
+
+        // A form of its own, so that the thumbnail picked above does not carry over.
+        fillUpCharts(charts, temperature, humidity);
+        TChartOverviewForm fullOverview;
+        runner.name = "chart_overview_many.png";
+        runner.step = [](ModalForm & f) { return pickPicture(f, manyCharts - 1); };
+        fullOverview.Execute(picturesOf(charts), order, chosen, &runner);
 
         // Kind 2 gives the profile picture and kind 3 the field picture; each pass uses a new
         // dialog, so no selection carries over.
@@ -111,7 +149,7 @@
             int type = 4;
             selection.Execute(type, kind, &runner);
         }
-        // Checked once for all three dialogs, so a picture that fails without an exception does
+        // Checked once for all four dialogs, so a picture that fails without an exception does
         // not keep the later ones from being tried.
         if (!runner.ok)
             return 1;
